The test that sets a tick in an editable list and then presses Enter covers only half of what the user does. Its list starts with every tick on, so the tick in row 2 is only ever cleared, and only in the third column. Nothing there checks that the other ticks keep their values, or what the reopened check box shows.

Please have the test also turn ticks on, and work in the first column as well, by click and by space. It should confirm that the other ticks stay as they were and that Enter reopens the box with its new state.

The test EnterAfterATickIsSetEditsTheSameCell runs two cases, "click" and "space", and both do the same job by different input. Each opens the check box over row 2's third cell, operates it, and then expects the value in aArray to be false. TwoTickGrid fills its three rows with Value(true) in both tick columns, so in this test the only transition is from on to off.

That leaves a real hole. A check-box editor that always wrote false into the array would satisfy the EXPECT_FALSE on the third element just as well as a correct one. So would a box that opened unticked over a ticked cell and reported the wrong state, as long as the array ended up false. The check cannot tell "turned over" from "forced off".

The column is fixed as well. The test is about the list keeping the cell the user is on after its rows are shown anew, and it guards against the position falling back to the first column. Editing the third column is the right way to catch that fallback. Still, the first column is a tick column too, and there the expected picture is the opposite: after Enter a box should stand over the first tick, because that is the tick being edited. At present boxesOverFirstColumn is only ever expected to be 0 in this test, so a count that was stuck at 0 would go unnoticed.

To start from cleared ticks the grid needs a starting state. I give the TwoTickGrid constructor a second parameter, ticked, which defaults to true and fills both tick columns. The default matters because shownGrid is also called for this type with no extra argument, and those calls must keep getting a list with its ticks on. A second grid type with false in place of true would duplicate the columns and the editor for the sake of one value, so I prefer the parameter.

The grid is made inside shownGrid, which passes only the drawing area to make. The parameter therefore has to travel through it. I let shownGrid take any further constructor arguments and hand them on after the drawing area. With an empty pack the call to make is what it is today, so a call such as shownGrid<TwoTickGrid>(*qt, *form, 1) compiles and behaves as before. Clearing the array from the test after the grid is shown would also work, but it would need a refreshAll and would mix a second refresh into a test that is about the refresh following the user's input.

For the cases themselves I keep a table. The two ways of operating the box become named functions, click and space, and each case gives a name, a column, the starting state and one of the two functions. The third column gets all four combinations of input and starting state, since that is where the position could fall back. The first column gets two cases, a click that clears and a space that sets, which covers both inputs and both directions there without doubling the run. Nested loops over all combinations would be shorter to write, but a failure is easier to read from a named case.

Take "click clears the third column". Row 2 starts as true, "VAT", true and ends as true, "VAT", false, which is exactly what the present "click" case does. Take "click sets the third column". Row 2 starts as false, "VAT", false and must end as false, "VAT", true. Under the present lines that second input does not occur at all, and an editor that always wrote false would fail it at once.

The value check grows from one element to all six ticks of the list. For each row and for columns 1 and 3, the expected value is c.ticked != edited, where edited is true only for row 2 and the case's column. That says in one expression that the edited tick is turned over and the other five keep their starting value. KomorkaZaznaczenia writes to the row and element given to ustawZwrot, so an editor aimed at the wrong element would now be caught even when the right one happens to hold the expected value.

I also look at the box itself, before and after. Before it is operated, isChecked must equal c.ticked, so the box shows what the cell holds. After Enter reopens the editor, I fetch its peer again, because the earlier pointer belongs to the first editor and may no longer be the current one. The reopened box must show !c.ticked. The list's edytuj probably reads the value from aArray when it makes the editor, so this ties the written value to what the user sees next.

The last check is the count of boxes over the first column. For column 3 it stays 0, the same requirement as now. For column 1 it must be 1: the editor stands over the cell being edited, and the box used before has gone, which the check just after the value confirms by expecting no box at that point. I reword the failure message, since a box over the first tick is wrong in one kind of case and right in the other.

One thing to keep in mind is the conversion between numberings. doubleClickCell counts rows and columns from 0, while editedCell and the case table count from 1, so the call passes 1 and c.column - 1 while the expected cell is Point{2, c.column}. The value loop likewise subtracts one from both numbers when it indexes the arrays.

No behaviour of the program changes. What the test pins down is that a tick can be turned either way, in either column, by mouse or keyboard, that the write touches that one element, and that Enter returns to the same cell with the state the user has just given it. The comments on shownGrid, on TwoTickGrid and above the test need to follow, because they speak of a fixed list and of the third column alone.

@@ -112,12 +112,12 @@
     }
 }
 
-// A list of type `Grid` made in `form` and shown, row `row` current; and
-// the view that shows it.
-template <typename Grid>
-std::pair<Grid *, QTableView *> shownGrid(QtFrontEnd &qt, FormWindow &form, int row)
-{
-    auto *grid = make<Grid>(form.drawingArea());
+// A list of type `Grid` made in `form` (with `args` after its parent) and
+// shown, row `row` current; and the view that shows it.
+template <typename Grid, typename... Args>
+std::pair<Grid *, QTableView *> shownGrid(QtFrontEnd &qt, FormWindow &form, int row, Args... args)
+{
+    auto *grid = make<Grid>(form.drawingArea(), args...);
     grid->create();
     grid->idzDo(row);
     QtTest::settle();
@@ -159,12 +159,14 @@
 }
 
 // A list with two tick columns, "Załącz" first and "do opisu" third, each
-// edited with a check box, as the month-end close's list has them.
+// edited with a check box, as the month-end close's list has them; every
+// tick is on at first, or off when `ticked` is false.
 struct TwoTickGrid : PrzegladarkaEdytowalna {
-    TwoTickGrid(Widget *parent) : PrzegladarkaEdytowalna(parent, Point{10, 10}, Size{360, 200})
+    TwoTickGrid(Widget *parent, bool ticked = true)
+        : PrzegladarkaEdytowalna(parent, Point{10, 10}, Size{360, 200})
     {
         for (const char *name : {"PIT", "VAT", "ZUS"})
-            aArray->push_back(Value(Array{Value(true), Value(name), Value(true)}));
+            aArray->push_back(Value(Array{Value(ticked), Value(name), Value(ticked)}));
         addColumn([](const Value &row) { return row.asArray()[0]; }, 6, "Załącz");
         addColumn([](const Value &row) { return row.asArray()[1]; }, 20, "Kod");
         addColumn([](const Value &row) { return row.asArray()[2]; }, 6, "do opisu");
@@ -195,38 +197,56 @@
     return boxes;
 }
 
-// Once a tick of the third column is set, the list's rows shown anew keep
-// the cell the user is on: Enter edits that tick again, and no check box
-// comes over the row's first tick.
+// Once a tick of either column is set or cleared, the list's rows shown
+// anew keep the cell the user is on: Enter edits that tick again, its box
+// showing the new state. The other ticks stay as they were, and a check box
+// comes over the row's first tick only when that is the tick edited.
 TEST_F(QtTest, EnterAfterATickIsSetEditsTheSameCell)
 {
+    using Set = std::function<void(QCheckBox &)>; // turns the tick over with its box open
+    const Set click = [](QCheckBox &box) {
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
+    };
+    const Set space = [](QCheckBox &box) {
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Space);
+    };
     struct Case {
         const char *name;
-        std::function<void(QCheckBox &)> set; // sets the tick with its box open
+        int column;  // of the tick edited in row 2, from 1
+        bool ticked; // the state of every tick at first
+        Set set;
     };
     const Case cases[] = {
-        {"click",
-         [](QCheckBox &box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2)); }},
-        {"space",
-         [](QCheckBox &box) {
-             box.setFocus();
-             QTest::keyClick(&box, Qt::Key_Space);
-         }},
+        {"click clears the third column", 3, true, click},
+        {"space clears the third column", 3, true, space},
+        {"click sets the third column", 3, false, click},
+        {"space sets the third column", 3, false, space},
+        {"click clears the first column", 1, true, click},
+        {"space sets the first column", 1, false, space},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto form = openForm();
-        auto [grid, view] = shownGrid<TwoTickGrid>(*qt, *form, 1);
+        auto [grid, view] = shownGrid<TwoTickGrid>(*qt, *form, 1, c.ticked);
         ASSERT_NE(view, nullptr);
-        // A double click on row 2's third cell: its row becomes current, then the cell is edited.
-        doubleClickCell(*view, 1, 2);
+        // A double click on row 2's tick: its row becomes current, then the cell is edited.
+        doubleClickCell(*view, 1, c.column - 1);
         ASSERT_NE(grid->editor(), nullptr);
-        ASSERT_EQ(grid->editedCell(), (Point{2, 3}));
+        ASSERT_EQ(grid->editedCell(), (Point{2, c.column}));
         auto *box = qobject_cast<QCheckBox *>(qt->peer(*grid->editor()));
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.ticked);
         c.set(*box);
         settle();
-        EXPECT_FALSE((*grid->aArray)[1].asArray()[2].asLogical());
+        // The edited tick is turned over, the others are as they were.
+        for (int row = 1; row <= grid->rowCount(); ++row) {
+            for (int column : {1, 3}) {
+                const bool edited = row == 2 && column == c.column;
+                EXPECT_EQ((*grid->aArray)[row - 1].asArray()[column - 1].asLogical(), c.ticked != edited)
+                    << "row " << row << ", column " << column;
+            }
+        }
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(boxesOverFirstColumn(*view), 0);
         // Enter in the list edits the cell the user is on.
@@ -234,8 +254,12 @@
         QTest::keyClick(view, Qt::Key_Return);
         settle();
         ASSERT_NE(grid->editor(), nullptr);
-        EXPECT_EQ(grid->editedCell(), (Point{2, 3}));
-        EXPECT_EQ(boxesOverFirstColumn(*view), 0) << "a check box stands over the first tick";
+        EXPECT_EQ(grid->editedCell(), (Point{2, c.column}));
+        box = qobject_cast<QCheckBox *>(qt->peer(*grid->editor()));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !c.ticked);
+        EXPECT_EQ(boxesOverFirstColumn(*view), c.column == 1 ? 1 : 0)
+            << "a check box belongs over the first tick only when that tick is edited";
         form->destroy();
     }
 }
